The direct TCP path draws one random port and listens on it at all local addresses. If another program already uses that port at one of them, that listener fails, yet its address is still advertised and the peer's dials to it are wasted. Please let the path try a small, fixed number of other ports in that case and keep the one that works on the most addresses. Addresses should still share one port, and those that cannot be listened on stay advertised. Outgoing dials should also not use our own listening port as their source port.

InitTCPListenerVector draws a single port with GetRandomPort and then calls InitListenerUV for each address that GetFilterLocalIPList(3) returns. The boolean that InitListenerUV returns is ignored, so the function never learns whether the port was usable. The comment beside the call accepts this: a failed listener stays in the list, it is advertised, and the peer's dials to it simply fail. That is tolerable for an address that can never be listened on, but it is a needless loss when the only problem is the number that was drawn.

The range from kPortLow, 8192, up to kPortHigh, 65535, overlaps the ports that operating systems usually give to outgoing connections and that many services listen on. A collision on a given draw is unlikely but quite possible on a busy machine. The cost is that one of the two directions of the simultaneous open is lost for that address. For a peer that can only reach us by dialling in, this can decide whether the direct path works at all.

Suppose the local addresses are 10.0.0.5 and 192.168.1.7, the draw gives 9000, and another process already listens on 192.168.1.7:9000. Today both 10.0.0.5:9000 and 192.168.1.7:9000 end up in the list, and the second one has no listener of ours behind it. With a redraw, the first attempt counts one working address out of two, so a second port is drawn. If that is 20000 and it is free, both addresses listen on 20000, the count is two, and the search stops there.

The obvious alternative is to redraw the port only for the address that failed. That would be cheaper, but it would break the rule that every local address is listened on with the same number. The class description also promises one port for all addresses, and other code may count on it. I therefore treat a port as a candidate for the whole address list and open a complete set of listeners for each attempt.

InitListenerUV reports only true or false, so a port that is taken cannot be told apart from an address that cannot be bound at all. An unbindable address would make an unlimited search run forever. A fixed limit solves this, and five attempts are enough: independent collisions five times in a row are very improbable, and each attempt costs only a few socket calls per address. In the common case the first port works everywhere and the amount of work is the same as today.

The set to keep is the one with the most working listeners, and on a tie the earlier set wins. Take 10.0.0.5 together with an address that always fails. Each of the five attempts then counts one, so the first set is kept and the later ones are closed as they go out of scope. The result has the same shape as today, with both addresses in the list and one of them dead. I do not want to drop the dead entry, because the existing comment describes advertising it as intended.

The first attempt has to be stored even when its count is zero. Otherwise a machine where nothing can be listened on would end with an empty list instead of a list of failed listeners, and the comment at the end of the function says that XConnect treats an empty list as a reason not to start. With no local addresses at all, the first attempt gives an empty set whose count of zero equals the number of addresses, so the loop ends at once and the list is empty, just as it is now.

The accept callback can move to after the search. CTCPListener documents that the callback never runs inside InitListenerUV, and the whole search happens within one call on the loop thread, so no connection can be delivered before the callback is set. It also means that only the chosen listeners ever capture this, while the discarded sets close without having pointed at the object. The final assignment to listeners_ still replaces the earlier listeners in one step.

The dials have a related weakness. HandleDirConnPacket binds each dial to a local address with a freshly drawn source port from the same range, and nothing prevents that draw from matching the port we listen on. Binding to an address and port where a socket is already listening normally fails, even with address reuse enabled, so that one attempt is lost to a conflict we caused ourselves. The chance is small, but the listening port is known at this point and avoiding it is simple.

For the source port I prefer a deterministic step to another random draw. If the drawn number equals the port of one of the listeners, the dial takes the next number, and it wraps to kPortLow when the next number would reach kPortHigh. When we listen on 20000 and a dial draws 20000, it now uses 20001, whereas today it tries to bind 20000. When both are 65534, the dial uses 8192. Since all listeners share one port, the neighbouring number cannot belong to another of them. Every other draw is used as it is.

I considered retrying a dial whose BindUV fails, in the same way as the listeners. libuv can hold back an address-in-use error from the bind and report it only when the connection is started, so the return value of BindUV is not a reliable signal. A retry would probably need a new socket for each attempt as well. Avoiding our own port covers the conflict that we can predict, and I leave ports held by other programs on the dialling side as they are.

A test can replace the local address source with a non-loopback address of the machine and an address that cannot be bound, and check that both still appear in order with the same port. An empty source should still give no listeners. The collision itself is hard to force, because the draw is random and cannot be injected. A test that occupies a large part of the range on one non-loopback address of the machine could check over many constructions that the advertised port accepts connections far more often than a single draw would allow.

@@ -6,6 +6,8 @@
  * row per peer address and one column per local address. An accepted or dialled stream is passed
  * with its ownership to the hand-over. The callbacks capture a raw this, so the object must
  * outlive the sockets it owns.
+ * All listeners share one port. Another port is tried, a limited number of times, while some local
+ * address cannot be listened on, and the dials do not use the listening port as source port.
  */
 #include "DirectConnection.h"
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr uint16_t kPortLow = 8192;
 constexpr uint16_t kPortHigh = 65535;
+// The limit matters for an address that cannot be listened on with any port: the search for a
+// better port would never end there.
+constexpr int kListenPortAttempts = 5;
+
+using ListenerList = std::vector<std::unique_ptr<CTCPListener>>;
+
+// Opens one listener per address, all on the same port, and counts in listening those that work.
+// A listener that failed stays in the list (and is advertised), as the peer's dials to it simply
+// fail.
+ListenerList OpenListeners(uv_loop_t* loop, const std::vector<std::string>& addresses,
+                           uint16_t port, size_t& listening) {
+    ListenerList listeners;
+    listening = 0;
+    for (const std::string& address : addresses) {
+        auto listener = std::make_unique<CTCPListener>();
+        if (listener->InitListenerUV(loop, InetAddress(address, port))) {
+            ++listening;
+        }
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
+}
+
+// A random source port for one dial that is not the port of the listeners, because a bind to an
+// address and port that is being listened on fails.
+uint16_t GetDialPort(const ListenerList& listeners) {
+    const uint16_t port = NetworkUtil::GetRandomPort(kPortLow, kPortHigh);
+    for (const auto& listener : listeners) {
+        if (listener->getListenPort() == port) {
+            // The listeners share one port, so the next number is not used by any of them.
+            return port + 1 < kPortHigh ? static_cast<uint16_t>(port + 1) : kPortLow;
+        }
+    }
+    return port;
+}
 }  // namespace
 
 CDirectConnection::CDirectConnection(uv_loop_t* loop, ConnTunnelBase* tunnel)
@@ -39,19 +76,31 @@
 }
 
 void CDirectConnection::InitTCPListenerVector() {
-    // The port is drawn once, outside the loop, so every local address is listened on with the
-    // same number.
-    const uint16_t port = NetworkUtil::GetRandomPort(kPortLow, kPortHigh);
-    std::vector<std::unique_ptr<CTCPListener>> listeners;
-    for (const std::string& address : NetworkUtil::GetFilterLocalIPList(3)) {
-        auto listener = std::make_unique<CTCPListener>();
+    const std::vector<std::string> addresses = NetworkUtil::GetFilterLocalIPList(3);
+    ListenerList listeners;
+    size_t mostListening = 0;
+    for (int attempt = 0; attempt < kListenPortAttempts; ++attempt) {
+        // The port is drawn once per attempt, so every local address is listened on with the
+        // same number.
+        const uint16_t port = NetworkUtil::GetRandomPort(kPortLow, kPortHigh);
+        size_t listening = 0;
+        ListenerList opened = OpenListeners(loop_, addresses, port, listening);
+        // The first set is kept even when none of its listeners works, so that the list always
+        // has one entry per address. The sets not kept close.
+        if (attempt == 0 || listening > mostListening) {
+            listeners = std::move(opened);
+            mostListening = listening;
+        }
+        if (mostListening == addresses.size()) {
+            break;
+        }
+    }
+    // No connection is delivered before the loop runs again, so setting the callback on the
+    // chosen listeners only now misses none.
+    for (const auto& listener : listeners) {
         listener->acceptCallback = [this](std::unique_ptr<CTCPClient> client, unsigned short) {
             OnListenerAccept(std::move(client));
         };
-        // A listener that failed stays in the list (and is advertised), as the peer's dials to
-        // it simply fail.
-        listener->InitListenerUV(loop_, InetAddress(address, port));
-        listeners.push_back(std::move(listener));
     }
     // Assigning the finished list replaces earlier listeners in one step. With no usable local
     // address the list is empty, which XConnect treats as a reason not to start.
@@ -239,9 +288,9 @@
                 continue;  // its socket could not be made
             }
             // Binding fixes the local address this attempt leaves from, so each column tries a
-            // different one. The source port is drawn anew for every dial.
-            dial->BindUV(
-                InetAddress(locals[column], NetworkUtil::GetRandomPort(kPortLow, kPortHigh)));
+            // different one. The source port is drawn anew for every dial and is never the port
+            // of the own listeners.
+            dial->BindUV(InetAddress(locals[column], GetDialPort(listeners_)));
             dial->connectedCallback = [this](BaseReliableClient* c) { OnDirectTCPConnect(c); };
             dial->ConnectUV(InetAddress(peerIp, port));
         }
